The JSON tests repeat the same setup around their checks. Each check of a quoted string declares an empty string, fills it with AppendQuoted and then compares it. Each check of WriteAny parses a text, creates a Writer, writes the value and dereferences the result of Finish without testing that it holds a document. The input and the expected text end up several lines apart.

These checks should show input and expected output side by side, with the setup stated once. If WriteAny's document fails, the test should fail clearly. Inputs and expectations stay as they are.

Two calling sequences recur in these tests. AppendQuoted appends to a string the caller supplies, so each test that wants one literal declares an empty string, passes it in and compares it afterwards. This happens with `out` in the table of escapes, with `got` in the offset loop and with `whole` after the streamed text. The WriteAny checks have a longer sequence: parse a text, construct a Writer, call WriteAny, then move the Writer into Finish and dereference the result.

The repetition hides what matters. In the sorted-keys test, the input object is on the first line and the expected text on the last, with the Writer between them. The layout test does this twice, and needs the names `indented` and `compact` only to keep its two writers apart. A reader has to follow those variables to confirm that nothing differs except the indent flag.

There is also a small weakness in the dereference. Finish returns a `Result<std::string>`, which is a `std::expected`, and `*` on one that holds an error is undefined behaviour. A regression that made WriteAny's document fail could therefore crash or compare garbage. Calling `value()` throws `std::bad_expected_access` instead, which GoogleTest reports as a failure of that test under its default settings. The streaming check already ends its Writer with `Finish().value()`, so this form is not new here.

I put two small functions at the top of the anonymous namespace. `Quoted` returns the literal AppendQuoted writes into an empty string. `Rewritten` takes a JSON text and the indent flag, and returns the document WriteAny produces for the parsed text. I considered one general function that takes a callback driving a Writer, but every WriteAny check would then need a lambda, which is hardly shorter than the present code. Changing AppendQuoted to return a string is not an option either: its appending form is the program's interface, and the tests should exercise it as it is.

Two inputs show that the checks keep their meaning. For `bad\xffok`, the table loop now fills `out` with `"bad\ufffdok"` and compares it with the expected literal; afterwards `Quoted(in)` returns the same characters and the comparison is the same. For `{"b":[1.50,2,10.0],"a":{"z":null,"y":"<"}}`, the compact Writer gives `{"a":{"y":"\u003c","z":null},"b":[1.5,2,10]}` today, and `Rewritten` with `false` gives exactly that, because it makes the same calls on the Writer in the same order.

The offset loop needs a little more care, because it uses its result twice: once against the expected literal and once for the length that QuotedLength must match. I keep `got` as a local so that both checks look at the same string. The expression `before + special + after` is also written out twice there, so I name it `text`, which makes it plain that AppendQuoted and QuotedLength receive the same input. The `at` messages stay, since they identify the failing offset.

The deep case is the one where lifetimes change. Today the parsed value with 200000 nested arrays lives until the end of the test; inside `Rewritten` it is a temporary that ends with the WriteAny call. Nothing refers to it later, because Finish returns an owned string, and its destruction already takes place today, only later. The large streamed text keeps `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, probably chosen so that a mismatch does not print more than 600 KiB.

`Rewritten` takes a `const std::string&`, because the deep text is already a `std::string` and the raw literals convert to one. No new test is needed: the existing expectations pin the behaviour, and each input, expected text and indent setting carries over unchanged. What I have to check is that all the escape cases, both checks per offset, the streamed comparison and the three WriteAny documents are still asserted.

@@ -16,6 +16,21 @@
 
 namespace lumora::json {
 namespace {
+
+// The literal AppendQuoted writes for `text`.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  AppendQuoted(out, text);
+  return out;
+}
+
+// The document WriteAny writes for the value parsed from the JSON `text`.
+// Throws, and so fails the test, when the document could not be written.
+std::string Rewritten(const std::string& text, bool indent) {
+  Writer w(indent);
+  WriteAny(w, nlohmann::json::parse(text));
+  return std::move(w).Finish().value();
+}
 
 TEST(JsonWriter, IndentedLayoutAndEmptyContainers) {
   // Two spaces per level, with empty containers kept as {} and [] on one line.
@@ -68,11 +83,7 @@
       {"bad\xffok", R"("bad\ufffdok")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
-  for (const auto& [in, want] : cases) {
-    std::string out;
-    AppendQuoted(out, in);
-    EXPECT_EQ(out, want);
-  }
+  for (const auto& [in, want] : cases) EXPECT_EQ(Quoted(in), want);
 }
 
 TEST(JsonWriter, EscapingDoesNotDependOnWhereACharacterStands) {
@@ -90,10 +101,10 @@
     for (std::size_t at = 0; at < 40; ++at) {
       const std::string before(at, 'A');
       const std::string after(40 - at, 'B');
-      std::string got;
-      AppendQuoted(got, before + special + after);
+      const std::string text = before + special + after;
+      const std::string got = Quoted(text);
       EXPECT_EQ(got, "\"" + before + alone + after + "\"") << "at " << at;
-      EXPECT_EQ(QuotedLength(before + special + after), got.size()) << "at " << at;
+      EXPECT_EQ(QuotedLength(text), got.size()) << "at " << at;
     }
   }
   std::string large;
@@ -107,9 +118,7 @@
   writer.StreamTo([&](std::string_view block) { streamed += block; });
   writer.String(large);
   streamed += std::move(writer).Finish().value();
-  std::string whole;
-  AppendQuoted(whole, large);
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(streamed == Quoted(large));
 }
 
 TEST(JsonWriter, DoubleForms) {
@@ -151,29 +160,21 @@
 }
 
 TEST(JsonWriter, AnyValueSortsKeysAndWritesNumbersAsDoubles) {
-  const auto v = nlohmann::json::parse(R"({"b":[1.50,2,10.0],"a":{"z":null,"y":"<"}})");
-  Writer w(false);
-  WriteAny(w, v);
   // Keys come out sorted at every level, and 1.50 and 10.0 print as 1.5 and 10.
-  EXPECT_EQ(*std::move(w).Finish(), R"({"a":{"y":"\u003c","z":null},"b":[1.5,2,10]})");
+  EXPECT_EQ(Rewritten(R"({"b":[1.50,2,10.0],"a":{"z":null,"y":"<"}})", false),
+            R"({"a":{"y":"\u003c","z":null},"b":[1.5,2,10]})");
 }
 
 TEST(JsonWriter, AnyValueLayoutAndDepthBeyondTheStack) {
-  const auto v = nlohmann::json::parse(R"({"a":[[],{},[1,{"b":[true]}]],"c":{}})");
-  Writer indented(true);
-  WriteAny(indented, v);
-  EXPECT_EQ(*std::move(indented).Finish(),
+  EXPECT_EQ(Rewritten(R"({"a":[[],{},[1,{"b":[true]}]],"c":{}})", true),
             "{\n  \"a\": [\n    [],\n    {},\n    [\n      1,\n      {\n        \"b\": [\n"
             "          true\n        ]\n      }\n    ]\n  ],\n  \"c\": {}\n}");
 
   // Far deeper than a recursive walk could go on the default stack.
   const std::size_t depth = 200'000;
   const std::string deep = std::string(depth, '[') + "7" + std::string(depth, ']');
-  const auto value = nlohmann::json::parse(deep);
-  Writer compact(false);
-  WriteAny(compact, value);
   // The compact output of 200000 nested arrays reproduces the input exactly.
-  EXPECT_EQ(*std::move(compact).Finish(), deep);
+  EXPECT_EQ(Rewritten(deep, false), deep);
 }
 
 TEST(JsonRead, DepthAtMostCountsNestedContainers) {
